The box computer tests miss several edges of the argument checks. The case about index bytes beyond 32 bits only catches a signed overflow, because its byte count still fits in an unsigned 32-bit integer. A negative vertex stride is untested, and buffers of exactly the required size are never shown to be accepted. The null-buffer test compares messages but does not check that nothing is dispatched or that debug events are ended. The point at which reduction starts needing scratch buffers is also unpinned. Please cover these edges, keeping the existing checks, so an off-by-one or overflow regression is caught.

The argument table is meant to show that invalid input to `ComputeTriangles` fails with the right text, and for most parameters it does so one step past the limit. My concern is the values where a plausible mistake in the size arithmetic or in a comparison would still leave the table green. I want to close those gaps in the tests alone, without asking anything new of `AABBComputer`.

The clearest gap is `IndexBytesBeyond32Bits`. It uses 200000000 triangles, which at 12 index bytes each need 2400000000 bytes, and it offers a buffer of 4096 bytes. The comment beside it says "no 32-bit wrap-around", but 2400000000 is below 4294967296, so it does not wrap in `uint32_t`. In signed 32-bit arithmetic it typically becomes -1894967296, which would slip under 4096, so the case does catch that mistake. Arithmetic in `uint32_t` would still give 2400000000, reject the buffer and pass the test.

To catch the unsigned mistake, the true byte count has to exceed 4294967296 while its low 32 bits stay small. With 357913942 triangles the requirement is 4294967304 bytes, which is 8 once truncated to 32 bits. Faulty unsigned arithmetic would therefore compare 8 with 4096 and accept the buffer, whereas 64-bit arithmetic rejects it with the same inIndexes message. I prefer this value to something near the `int32_t` maximum: 2147483647 triangles truncate to 4294967284 bytes, which is still far above 4096 and proves nothing about truncation.

I keep the 200000000 case, since it covers the signed overflow, and I correct its comment so that it claims only that. The triangle count of the new case times three is 1073741826, which still fits in `int32_t`, so the case isolates the byte count and not the index count. Neither case needs a large allocation, because the buffers are created at the small sizes in the table. The implementation has to compute the byte count in 64 bits for the new case to pass. It probably does, given the intent stated in the present comment, but running the test is what confirms it.

The stride check has a smaller hole. `ZeroStride` passes 0, and the expected text says `vertexStructSizeBytes <= 0`, yet no case passes a negative stride. If the comparison became an equality with zero, the table would not notice. I add a stride of -16 and give that case index, vertex, box and mesh-box buffers that are large enough for ten triangles of 16-byte vertices. The stride is then the one invalid argument, so the expected message cannot come from a size check.

Cases that are one byte short show that the checks reject, but they do not show where acceptance begins. If the mesh-box comparison turned from "smaller than" into "smaller than or equal", the 31-byte case would still fail as expected while a valid 32-byte buffer would be refused. So I want calls with exactly 12 bytes per triangle for indexes, one 16-byte vertex, 32 bytes per triangle for boxes and 32 bytes for the mesh box. One triangle and ten triangles give index sizes of 12 and 120 and box sizes of 32 and 320.

For these accepted calls I assert that nothing is thrown, that at least one dispatch is recorded and that debug events are balanced. I do not spell out the bindings of the triangle pass, because this test is about the size limits and a full transcript would break for unrelated reasons. A separate table row would not fit either, since `ArgumentCase` carries an expected error message and these calls have none.

`NullBuffersFailByName` compares the two messages and stops there. A failure that had already recorded a dispatch, or that left a debug event open, would pass unnoticed. I take a log mark before the calls and check afterwards that no compute line was recorded and that the numbers of begun and ended events match. I compare the counts and not an exact transcript, because the point is that a failure leaves no event open, whether or not one was begun. The same comparison serves the exact-size test, so it belongs in the fixture.

The last edge is the switch from one reduction group to two. `AABBComputer` documents that its scratch buffers stay null until a reduction of more than 256 boxes, and the growth test starts at 300, past that point. I reduce 1 and then 256 boxes, and expect both scratch pointers to be null and no scratch buffer to have been created. Then 257 boxes need two partial boxes, so both buffers must exist at 2 × 32 = 64 bytes.

I give that boundary its own test instead of putting it at the start of `ScratchBuffersOnlyGrow`. That test follows one particular series of sizes, and extra reductions at its start would blur what it checks. With a fresh computer, the null pointers also describe a real initial state. What a count of zero does in `Reduce` stays out of this work, since the documented contract asks for at least one box.

@@ -45,6 +45,12 @@
         return passes;
     }
 
+    // As many debug events were ended since the mark as were begun, whether the call returned or
+    // threw.
+    void ExpectEventsEnded(size_t mark) const {
+        EXPECT_EQ(mDevice.Lines(mark, "BeginEvent(").size(), mDevice.Lines(mark, "EndEvent").size());
+    }
+
     FakeRender mRender{kWithOneDevice};
     FakeDevice& mDevice = *mRender.mDevice;
     // Made before the list: the list's finished callbacks return constant
@@ -104,6 +110,8 @@
         ArgumentCase{"NoTriangles", 0, 16, 120, 16, 320, 32, "AABB::Compute: triangleCount <= 0"},
         ArgumentCase{"NegativeTriangles", -3, 0, 0, 0, 0, 0, "AABB::Compute: triangleCount <= 0"},
         ArgumentCase{"ZeroStride", 10, 0, 0, 0, 0, 0, "AABB::Compute: vertexStructSizeBytes <= 0"},
+        // Every buffer is large enough here, so the stride is the one invalid argument.
+        ArgumentCase{"NegativeStride", 10, -16, 120, 16, 320, 32, "AABB::Compute: vertexStructSizeBytes <= 0"},
         ArgumentCase{"IndexesShort", 10, 16, 119, 0, 0, 0,
                      "AABB::Compute: inIndexes buffer is too small for input range"},
         ArgumentCase{"VertexesShort", 10, 16, 120, 15, 0, 0,
@@ -111,13 +119,18 @@
         ArgumentCase{"BoxesShort", 10, 16, 120, 16, 319, 0, "AABB::Compute: outTriangleAABBs buffer is too small"},
         ArgumentCase{"MeshBoxShort", 10, 16, 120, 16, 320, 31,
                      "AABB::Compute: outAABB buffer is too small for AABBMinMax"},
-        // 200,000,000 triangles need 2.4e9 index bytes: no 32-bit wrap-around.
+        // 200,000,000 triangles need 2.4e9 index bytes: too many for a signed 32-bit integer.
         ArgumentCase{"IndexBytesBeyond32Bits", 200000000, 16, 4096, 16, 320, 32,
+                     "AABB::Compute: inIndexes buffer is too small for input range"},
+        // 357,913,942 triangles need 2^32 + 8 index bytes: cut to 32 bits, signed or unsigned,
+        // that is 8, which the buffer would satisfy.
+        ArgumentCase{"IndexBytesWrapTo8In32Bits", 357913942, 16, 4096, 16, 320, 32,
                      "AABB::Compute: inIndexes buffer is too small for input range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AABBComputerRecordingTest, NullBuffersFailByName) {
     auto buffer = MakeBuffer("Any", 4096);
+    const size_t mark = mDevice.mLog.size();
     // The first call nulls only outAABB and the second only the index buffer, so each message
     // names the one missing buffer.
     EXPECT_TRUE(Throws(
@@ -126,6 +139,26 @@
     EXPECT_TRUE(Throws(
         [&] { mComputer.ComputeTriangles(mWrapper, nullptr, buffer.get(), 1, 12, buffer.get(), buffer.get()); },
         "AABB::Compute: inIndexes buffer is null"));
+    // Neither failure recorded any compute work or left a debug event open.
+    EXPECT_TRUE(mDevice.Lines(mark, "compute.").empty());
+    ExpectEventsEnded(mark);
+}
+
+// The other side of the cases that are one byte short: exactly the needed sizes are enough.
+TEST_F(AABBComputerRecordingTest, BuffersOfExactlyTheNeededSizeAreAccepted) {
+    for (const int32_t triangles : {1, 10}) {
+        SCOPED_TRACE(triangles);
+        const auto count = static_cast<uint64_t>(triangles);
+        auto indexes = MakeBuffer("Indexes", 12 * count);
+        auto vertexes = MakeBuffer("Vertexes", 16);
+        auto boxes = MakeBuffer("Boxes", 32 * count);
+        auto meshBox = MakeBuffer("MeshBox", 32);
+        const size_t mark = mDevice.mLog.size();
+        EXPECT_NO_THROW(mComputer.ComputeTriangles(mWrapper, indexes.get(), vertexes.get(), triangles, 16,
+                                                   boxes.get(), meshBox.get()));
+        EXPECT_FALSE(mDevice.Lines(mark, "compute.Dispatch(").empty());
+        ExpectEventsEnded(mark);
+    }
 }
 
 struct RoutingCase {
@@ -176,6 +209,24 @@
                      "SRV(1, AABBMinMaxBuffer0, 0) UAV(2, Out, 0) Dispatch(1, 1, 1, 256, 1, 1)"}}),
     [](const auto& info) { return std::to_string(info.param.count); });
 
+TEST_F(AABBComputerRecordingTest, ScratchBuffersAppearOnlyBeyondOneGroup) {
+    auto input = MakeBuffer("In", 32ull * 257);
+    auto output = MakeBuffer("Out", 32);
+    const size_t mark = mDevice.mLog.size();
+    // Up to 256 boxes fit in one group, which writes the output directly.
+    mComputer.Reduce(mWrapper, input.get(), 1, output.get());
+    mComputer.Reduce(mWrapper, input.get(), 256, output.get());
+    EXPECT_EQ(mComputer.GetScratchBuffer(0), nullptr);
+    EXPECT_EQ(mComputer.GetScratchBuffer(1), nullptr);
+    EXPECT_TRUE(mDevice.Lines(mark, "create Buffer AABBMinMaxBuffer").empty());
+    // One box more makes 2 groups, so each scratch buffer holds 2 × 32 = 64 bytes.
+    mComputer.Reduce(mWrapper, input.get(), 257, output.get());
+    for (const int index : {0, 1}) {
+        ASSERT_NE(mComputer.GetScratchBuffer(index), nullptr);
+        EXPECT_EQ(mComputer.GetScratchBuffer(index)->GetSize(), 64u);
+    }
+}
+
 TEST_F(AABBComputerRecordingTest, ScratchBuffersOnlyGrow) {
     auto input = MakeBuffer("In", 32ull * 70000);
     auto output = MakeBuffer("Out", 32);
